The rule for joining an operand to a condition's running value is written out twice, once for an ordinary operand and once for a comparison that replaces a name test. The two versions disagree on an unknown operator: one raises an internal error, the other silently accepts it. State the rule once, with the internal error in both cases, and keep the results of valid conditions unchanged.

Combine joins a new operand to the frame with a switch on f._Op: 'n' takes the operand alone, 'a' is a logical and, 'o' is a logical or, and anything else goes to zbInternalError. Compare then has to redo that last step, because a comparison takes the place of the name test that was just combined. It does so with a second switch, on f._LastOp, with f._Before as the left side and outcome as the right side. The logic is the same, but the second switch folds 'n' into its default branch. An operator code that Combine rejects would therefore pass in Compare as if there were no operator at all.

Apart from that default branch, the two switches differ only in where their inputs come from, so I want a file-local function that takes the operator, the left value and the right value and returns the result. Combine passes f._Op, f._Value and iValue, while Compare passes f._LastOp, f._Before and outcome. A static function suits this because it needs nothing from zbPPState, so the class declaration stays as it is. I also consider having Compare restore the frame from _Before and _LastOp and then call Combine again. That would be shorter, but Compare would also have to wind back _Count, and Combine would overwrite _Before and _LastOp a second time. A pure function of three values is easier to check.

Take A && V >= 2 with A defined and V equal to 1. The name test of V leaves _Before at 1, _LastOp at 'a' and _Value at 1. The comparison gives an outcome of 0, and both the present switch and the shared function compute 1 && 0, which is 0. For A || V < 3 with A undefined and V equal to 1, _Before is 0, _LastOp is 'o' and the outcome is 1, so the result is 1 either way. With no operator before the name, both forms store the outcome itself.

The one difference is an operator code other than 'n', 'a' or 'o' in _LastOp. Today Compare stores the outcome without complaint, and afterwards it raises the same "unknown operator" internal error as Combine. I do not expect any input to reach this, since Combine copies _Op into _LastOp immediately before checking it. If zbInternalError were ever to return, the function would give back the right operand, whereas Combine today leaves _Value alone. That call probably ends the process, so I accept this. The line number passed to zbInternalError also moves, and nothing should depend on it.

The order of the statements in Combine matters: _Before and _LastOp must still be saved before _Value is overwritten, and they are. Tests should pin down a comparison as the first operand, after && and after ||, each with a true and a false outcome. They should also cover a longer chain such as A || B && V >= 2, where the left-to-right rule decides the result.

@@ -301,6 +301,18 @@
     _Armed = iTest;
 }
 
+// Joins iRight to iLeft by a frame's operator; with 'n' (none) the result is iRight alone.
+static int zbPPApply(char iOp, int iLeft, int iRight)
+{
+    if (iOp == 'a')
+        return iLeft && iRight;
+    if (iOp == 'o')
+        return iLeft || iRight;
+    if (iOp != 'n')
+        zbInternalError("unknown operator", "ZbUtilities/ZbFiles.m/src/zbPP", __LINE__, 1);
+    return iRight;
+}
+
 // Adds an operand (its negation already applied) to the innermost frame.
 void zbPPState::Combine(int iValue)
 {
@@ -320,20 +332,7 @@
     }
     f._Before = f._Value;
     f._LastOp = f._Op;
-    switch (f._Op)
-    {
-    case 'n':
-        f._Value = iValue;
-        break;
-    case 'a':
-        f._Value = f._Value && iValue;
-        break;
-    case 'o':
-        f._Value = f._Value || iValue;
-        break;
-    default:
-        zbInternalError("unknown operator", "ZbUtilities/ZbFiles.m/src/zbPP", __LINE__, 1);
-    }
+    f._Value = zbPPApply(f._Op, f._Value, iValue);
     f._Op = 'n';
     ++f._Count;
     // Only the outermost frame writes the result; a group reaches it through CloseParenthesis.
@@ -410,18 +409,7 @@
     // The comparison replaces the test of the name just combined.
     Frame& f = texp[nexp];
     // For example, with A || V < 3, _Before holds A and _LastOp is 'o', giving A || (V < 3).
-    switch (f._LastOp)
-    {
-    case 'a':
-        f._Value = f._Before && outcome;
-        break;
-    case 'o':
-        f._Value = f._Before || outcome;
-        break;
-    default:
-        f._Value = outcome;
-        break;
-    }
+    f._Value = zbPPApply(f._LastOp, f._Before, outcome);
     if (nexp == 0)
         *_Result = f._Value;
 }
